The fuzz target for the record of member numbers only ever asks about one member file, although the record holds a line for each member file. A `keep` that dropped or altered the lines of another file would pass it, and that file could then give an old number to a new member. Make the target also cover a record shared with a second member file. That file's numbers must count for nothing when the first file is asked about, and its sound and damaged lines must read the same after a number is kept for the first.

The target feeds arbitrary bytes to the record, then adds lines of its own through `withLine`, and every such line names `list`. The last check keeps `next` for `list` in a record made from the raw bytes, and confirms that `next` reads back and that no damaged line for `list` remains. All of these questions concern one member file. The header of `numbersgiven` promises more: `keep` replaces the lines of the file it is given, and lines for other files stay as they were.

That promise matters because the record exists so that a number once given never names another member. If keeping a number for one file lost another file's line, the second file could hand out a deleted member's number again, and no error would appear. Take an empty input: `highest` is 0 and `next` is 1. A faulty `keep` that truncated the record and wrote a single line for `list` would satisfy the present final check, because 1 reads back and nothing is damaged.

I therefore build one more record: the input bytes, a newline, the line `2147483647` for a second file, the line `0` for that same file, and finally a line `0` for `list`. The second file's sound number is `membernumber::kHighest`, so if it were counted for `list` by mistake, the result would differ from `highest` for any input whose own highest is lower. With the empty input, `list` must still read 0 while the second file reads 2147483647 with a damaged `0`. After `keep` with 1, `list` must read 1 and the second file must read exactly as before, so the truncating `keep` now aborts.

The trailing damaged line for `list` has two purposes. It places the other file's lines ahead of a line that `keep` has to replace, so a rewrite that drops what stands before that line is caught. It also makes `keep` do real work when the input already holds 2147483647 for `list`. In that case `next` equals `highest`, and the present final check is skipped by its `next > highest` condition. The header says a number no higher than the one kept changes nothing only while no damaged line names the file, so here the number must be accepted and the damage must go.

I could let the seeds name the second file through a placeholder, as `{list}` does for the first, and compare its readings over arbitrary bytes. I decide against that. A line that starts with a byte-order mark in the middle of the record might become the first line once a line for `list` ahead of it goes, and it could then properly read differently. Appending lines of known form after the bytes avoids such a false alarm and still leaves arbitrary content in front of them.

I also compare readings instead of raw bytes. `Damaged::line` counts from 1 within the record, so it may shift when lines for `list` are replaced, and that shift is no fault. The comparison uses the highest number and the sequence of damaged number texts, and ignores the line positions. It uses `std::equal` with both ranges bounded, so a lost or an extra damaged line also counts as a difference, and this needs `<algorithm>`.

`withLine` already spells out the form of a record line, and the new record needs that form for two files. I move it into a small helper that takes the number and the member file, so the form is written once and `withLine` still produces the same bytes. The existing checks keep their conditions. The new check comes last because it writes over the same record file, which the earlier checks have finished with by then. The opening comment, which lists what the target pins down, has to mention the second file as well.

@@ -4,7 +4,10 @@
 // plain form: lines ended by CR LF or CR and a byte-order mark before it
 // change nothing; a sound line for the file after any bytes counts, one beyond
 // the highest number is damaged (it counts for nothing and is named); a number
-// kept over the record reads back, the damaged lines for the file gone.
+// kept over the record reads back, the damaged lines for the file gone. Lines
+// for another file count for nothing here, and read the same, sound and
+// damaged, once a number is kept for this one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -22,6 +25,21 @@
 
 int highestIn(const QByteArray& bytes, const QString& list) {
   return numbersgiven::highest(writeRecord(bytes), list);
+}
+
+// A line of the record for a member file.
+QByteArray lineFor(const QByteArray& number, const QString& memberFile) {
+  return number + '\t' + QFile::encodeName(memberFile) + '\n';
+}
+
+// Whether two readings hold the same numbers, sound and damaged; the damaged
+// lines may stand elsewhere in the record.
+bool sameNumbers(const numbersgiven::Kept& a, const numbersgiven::Kept& b) {
+  return a.highest == b.highest &&
+         std::equal(a.damaged.begin(), a.damaged.end(), b.damaged.begin(), b.damaged.end(),
+                    [](const numbersgiven::Damaged& x, const numbersgiven::Damaged& y) {
+                      return x.number == y.number;
+                    });
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   // A sound line for the list after the bytes counts; one beyond the highest
   // a member can be given is damaged.
   auto withLine = [&](const QByteArray& number) {
-    return bytes + "\n" + number + '\t' + QFile::encodeName(list) + '\n';
+    return bytes + "\n" + lineFor(number, list);
   };
   const int next = highest < membernumber::kHighest ? highest + 1 : highest;
   if (highestIn(withLine(QByteArray::number(next)), list) != next) std::abort();
@@ -61,5 +79,20 @@
       (!numbersgiven::keep(record, list, next) || numbersgiven::highest(record, list) != next ||
        !numbersgiven::keptFor(record, list).damaged.isEmpty()))
     std::abort();
+
+  // Another file's lines, followed by a damaged one for the list: they count
+  // for nothing here, and keeping a number for the list leaves them alone.
+  const QString other = fuzzinput::folder().filePath(QStringLiteral("other.csv"));
+  const QString shared =
+      writeRecord(bytes + "\n" + lineFor(QByteArray::number(membernumber::kHighest), other) +
+                  lineFor("0", other) + lineFor("0", list));
+  const numbersgiven::Kept others = numbersgiven::keptFor(shared, other);
+  if (others.highest != membernumber::kHighest || others.damaged.isEmpty() ||
+      others.damaged.last().number != "0" || numbersgiven::highest(shared, list) != highest)
+    std::abort();
+  if (!numbersgiven::keep(shared, list, next) || numbersgiven::highest(shared, list) != next ||
+      !numbersgiven::keptFor(shared, list).damaged.isEmpty() ||
+      !sameNumbers(numbersgiven::keptFor(shared, other), others))
+    std::abort();
   return 0;
 }
